When the update library reports an outcome that flashkit does not know, `MonitorStateAfter` and `OutcomeName` treat it as a complete update. The user may be told to restart a scaler monitor whose flash is in an unclear state, and the JSON output says "complete". Such an outcome should be reported as what it is. The state text should give the reported number, say that flashkit does not know it, and advise a cautious next step that suits a scaler, ZV or file-transfer monitor. The outcome name should be "unknown". Texts and names for the five known outcomes must stay as they are.

`MonitorStateAfter` and `OutcomeName` both turn an `FWUpdateOutcome` into something a person or a script reads. Both switches handle `FWUpdateOutcomeComplete` through their `default` branch instead of naming it. The comments say so openly: any unlisted outcome ends there, and unknown values read as "complete". The value that claims the most is therefore also the fallback for every value the code has no knowledge of.

That is the wrong direction for a diagnostic. The enum comes from the library's public header and has the values 0 to 4 today. If the library gains another outcome and this code is not extended with it, the new value silently becomes a success. For a scaler this matters most, because the comment on the default branch says that the scaler is told to restart. The neighbouring `kRecovery` text exists because a scaler with erased firmware does not start normally, so restarting is the one step that should not be suggested without knowing the state.

Take outcome 5 with `FWFirmwareUpdateTypeMStar`. Today the switch finds no matching case, goes to `default` and returns `kScalerComplete`, while `OutcomeName` returns "complete" for the same value. With the new behaviour the state text begins with "the update ended with outcome 5, which this version of flashkit does not know, so parts of its scaler firmware may be erased or rewritten", and then tells the user to leave the monitor switched on and connected and to run the update again. The name becomes "unknown". Outcome 4 for the same monitor still gives `kScalerComplete` and "complete", now through a case of its own.

I want the number in the text because it is the only fact available at that point. A fixed sentence such as "the state is unknown" would be honest, but whoever reads the output could not look up which library value caused it. `OutcomeName` returns `const char*`, so it cannot carry a number without static storage or a different signature. A fixed "unknown" is enough there, since the state text holds the value.

The advice has to depend on the kind, as it already does for a complete update. A scaler may have erased flash, so it must stay on and be updated again. A ZV monitor may have some devices marked for the next restart, so running the update again is also the way to bring every device to its new version. For the remaining kinds the files may be transferred in part or completely, so the user first looks at the versions with `flashkit check` and repeats the update only if they are still old. Each wording says "may", because nothing stronger is known.

One alternative is to map unknown values to `FWUpdateOutcomeNeedsRecovery` as the worst case. That would replace one false claim with another: `kRecovery` states that the scaler firmware was erased, and it would also be shown for ZV and file-transfer monitors. Another is to remove `default` so that the compiler can warn about unhandled enumerators. In `MonitorStateAfter` that would need an extra case for `FWUpdateOutcomeUntouched`, which is answered before the switch, and a value that arrives at run time would still need a fallback. I keep `default` in both functions and give it only the meaning of "not known".

`UnchangedAfter` needs no change in behaviour. It returns true for `FWUpdateOutcomeUntouched`, and its comment names `OldFirmwareKept` as the other outcome that counts as unchanged for non-scaler kinds. An unknown outcome is neither, so it counts as changed, which agrees with the cautious text. I do want the comment to say this, because the two functions are used side by side in the update run and should not drift apart. The comment above `OutcomeName` becomes false and has to be rewritten.

For callers the visible difference is limited to values outside the five enumerators. The new clause still fits where it is used, after "; " in a failure line, and ends with a full stop for every kind. The JSON field "outcome" can now hold "unknown", so a script that compares it with "complete" stops treating such a run as a success, which is the intention. The header comment for `OutcomeName` lists five names and should mention the sixth when that file is next touched; the declaration itself stays valid.

A test should cast 5 to `FWUpdateOutcome` and check, for a scaler, a ZV and a file-transfer kind, that the text contains "outcome 5", ends with a full stop and differs from the text for `FWUpdateOutcomeComplete`. It should also check that `OutcomeName` gives "unknown" for 5 and still "complete" for 4. A value of 5 to 7 is a good choice, because it lies within the range that C++ allows for an enum whose largest enumerator is 4.

@@ -31,6 +31,28 @@
     "switched off, it comes back as \"MCU ISP MODE\" and 'flashkit update' with a package that "
     "lists that product recovers it.";
 
+// What an outcome that this file does not know may have left, and the cautious next step. Each
+// text continues the clause that UnknownOutcomeState begins.
+const char kScalerUnknown[] =
+    "parts of its scaler firmware may be erased or rewritten: leave it switched on and connected "
+    "and run the update again, since it may not start normally once it is switched off.";
+const char kZvUnknown[] =
+    "some of its devices may be marked to install the new firmware at the next restart: leave it "
+    "switched on and run the update again so that every device gets its new version.";
+const char kFilesUnknown[] =
+    "the new firmware may be transferred in part or completely: leave it switched on, run "
+    "'flashkit check' to see its versions and run the update again if they are still old.";
+
+// The state after an outcome that this file does not know. The text quotes the number, since
+// that is all there is to find out what the library meant.
+std::string UnknownOutcomeState(FWFirmwareUpdateType kind, FWUpdateOutcome outcome) {
+    const char* advice = kFilesUnknown;
+    if (kind == FWFirmwareUpdateTypeMStar) advice = kScalerUnknown;
+    if (kind == FWFirmwareUpdateTypeZV) advice = kZvUnknown;
+    return "the update ended with outcome " + std::to_string(static_cast<int>(outcome)) +
+           ", which this version of flashkit does not know, so " + advice;
+}
+
 }  // namespace
 
 // The product name that a monitor reports in this mode; NeedsRecovery compares against this exact
@@ -41,7 +63,8 @@
 
 // True for Untouched with any kind. For the scaler no other outcome counts, since even
 // OldFirmwareKept leaves it waiting in programming mode; for the other kinds OldFirmwareKept also
-// counts as unchanged.
+// counts as unchanged. An outcome that this file does not know counts as changed with any kind,
+// which agrees with the cautious text that MonitorStateAfter gives for it.
 bool UnchangedAfter(FWFirmwareUpdateType kind, FWUpdateOutcome outcome) {
     if (outcome == FWUpdateOutcomeUntouched) return true;
     if (kind == FWFirmwareUpdateTypeMStar) return false;
@@ -61,22 +84,27 @@
     // only some devices are marked; in both cases the update has to run again.
     case FWUpdateOutcomeMixed: return scaler ? kScalerMixed : kZvMixed;
     case FWUpdateOutcomeNeedsRecovery: return kRecovery;
-    // Complete and any unlisted outcome end here: the scaler is told to restart, ZV to run again
-    // to finish, and every other kind that the files install at the next restart.
-    default:
+    // The scaler is told to restart, ZV to run again to finish, and every other kind that the
+    // files install at the next restart.
+    case FWUpdateOutcomeComplete:
         if (scaler) return kScalerComplete;
         return kind == FWFirmwareUpdateTypeZV ? kZvMarked : kFilesTransferred;
+    // Only outcomes that this file does not know end here. They must not pass for a complete
+    // update, since a restart may be the wrong advice.
+    default: return UnknownOutcomeState(kind, outcome);
     }
 }
 
-// Unknown values read as "complete", just as they fall to the default branch of MonitorStateAfter.
+// Values that this file does not know read as "unknown", just as they fall to the default branch
+// of MonitorStateAfter, whose text also gives the number.
 const char* OutcomeName(FWUpdateOutcome outcome) {
     switch (outcome) {
     case FWUpdateOutcomeUntouched: return "untouched";
     case FWUpdateOutcomeOldFirmwareKept: return "old firmware kept";
     case FWUpdateOutcomeMixed: return "mixed";
     case FWUpdateOutcomeNeedsRecovery: return "needs recovery";
-    default: return "complete";
+    case FWUpdateOutcomeComplete: return "complete";
+    default: return "unknown";
     }
 }
 
